The pending list is read from the same folder that holds people's undelivered recordings, and reading it also tidies the store and the marker files. The listing tests look at the rows of a single call, so a listing that lost a recording, or answered differently when asked again, could pass. Please make the tests show that listing leaves the recording files in place, that one call finishes the tidying and saves it, that a repeated call and a new run of the program give the same rows, and that an uploaded recording is hidden only by its marker.

The fixture reads the list through `ids()`. It calls `collect_pending_recordings(app)` once, copies each row's `id` into a vector and drops the rest. The helper's own comment says that the call tidies store and marker files, so it is a read with side effects on the folder that holds the recordings. Nothing in the helper looks at what those side effects were.

That matters because of what lies in the folder. The pending store keeps one entry per recording on disk that has not been delivered yet, so a file lost during a listing may be the only copy. The ids are computed before a test can look at the folder, and they say nothing about the files afterwards. A listing that deletes a file it should only hide returns the same ids as a correct one.

Here is a concrete folder. `vardel-b.webm` has 20 bytes and its entry is marked uploaded with project id `proj-7`, `vardel-a.webm` has 10 bytes and the entry `s-a`, and `vardel-stray.webm` has 30 bytes and no entry. The present `ids()` gives `local:vardel-stray.webm` and `s-a`. Suppose the listing wrote the marker for `vardel-b.webm` and then removed the recording as well. `ids()` would still give exactly those two values, and a test that compares them would pass.

With the new helper the same folder is photographed before the call as a map of relative names to sizes, in which `vardel-b.webm` stands with 20. After the call the map is taken again, and each earlier name that does not end in `.uploaded` must still be there with its size. In the faulty case the test fails with "listing removed vardel-b.webm". In the correct case the ids come out as before, so the tests that call `ids()` keep their expectations.

The second weakness is repetition. The page probably asks for the list again whenever it is shown, so a list that is right once and different the next time is a visible defect. One call per check cannot notice it. The new `list()` therefore calls the listing twice and compares the rows as JSON, because the JSON form is what the page receives and because it prints readably when two rows differ.

Listing twice could also weaken something: a test that inspects the folder afterwards would no longer know whether the first or the second call did the work. I close that by taking the files and the store's entries between the two calls and requiring both to be unchanged after the second one. If the removal of an orphaned marker slipped to the second call, the two file maps would differ and the test would fail. The returned rows are those of the first call.

The store needs one more look. `PendingStore` holds a list in memory when it could not be written, so asking the same object for its entries does not prove that the tidying reached the disk. A second `PendingStore` opened on the same `store_file()` reads only what was saved. I compare both through `store_text`, which the store's header already declares and which gives a text difference instead of a dump of bytes.

I put these checks in the fixture instead of in one dedicated test. The folders built by the different tests are the valuable part: a recorder that is starting, paths with odd spelling, parts in a work folder. Each of them that goes through `ids()` gets the stronger checks without a line of its own. The two tests that need whole rows, the one with three rows and the table of waiting parts, call `list()` directly, and their size and duration expectations stay as they are.

The file map has some edges. It walks the folder recursively, so kept parts under a `.work` folder are covered as well, while a parts folder outside the recordings is not. Links are left out, since their target is already counted under its own name when it lies in the folder. Only names ending in `.uploaded` may disappear between the first two maps, because deleting such a marker when its recording is gone is legitimate tidying.

The helper uses `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` forms, because `list()` returns a value and a fatal assertion needs a void function. A lost file is reported by name, and the remaining checks still run. The messages name the broken promise, as a failing map comparison alone would leave the reader guessing which of the two calls was at fault.

On top of the fixture I want explicit cases, because the generic checks only say that things stay consistent and do not say what the result should be. The first puts an uploaded entry, an entry without a file, an orphaned marker, an ordinary entry and a stray file in one folder and calls the listing exactly once. The folder must then hold four files: the three recordings with 10, 20 and 30 bytes, and `vardel-b.webm.uploaded` with 6 bytes, the length of `proj-7`. Only `s-a` may remain in the store.

The second case removes that marker by hand. Before, the list is empty; afterwards it must give `local:vardel-b.webm`. This shows that the recording is intact and that nothing but the marker kept it out of the list. It also guards against a listing that hides the file because of something remembered in memory, which would not survive the end of the process.

The third case is the new run itself. It builds a second `App` on the same host, with a fresh `Recorder`, `PendingStore` and `Uploads` over the same folders, and expects the same rows. The constructor registers those three states inline today, so I move the registration into `manage_states`, which takes the app as its argument. The constructor calls it after creating the recordings folder, so the order there does not change.

The uploaded entry is needed in all three cases, so the fixture gets `store_uploaded`, which stores it under `s-done` with `proj-7`. I keep the ages at 100 seconds, well above the 30 seconds that a stray file must reach, so the pause between two calls cannot move a file across that limit. The stray rows come first because their time is that of the file, which probably means its modification time, while the entries carry the date 2026-01-01. Apart from the standard `map` header no new include is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "framework/app.h"
 #include "framework/headless/headless_host.h"
@@ -28,9 +29,14 @@
   Listing() {
     // Must come before any call to file(), since an ofstream does not create missing folders.
     fs::create_directories(rec);
-    app.manage(std::make_shared<Recorder>());
-    app.manage(std::make_shared<PendingStore>(tmp / "pending-recordings.json", rec));
-    app.manage(std::make_shared<Uploads>());
+    manage_states(app);
+  }
+  // Fresh states over the same folders. Given a second app, this stands for a new run of the
+  // program: what only the memory of the first run held is gone.
+  void manage_states(App& to) const {
+    to.manage(std::make_shared<Recorder>());
+    to.manage(std::make_shared<PendingStore>(tmp / "pending-recordings.json", rec));
+    to.manage(std::make_shared<Uploads>());
   }
   PendingStore& store() { return app.state<PendingStore>(); }
   // Writes a recording of the given size and sets its age. The age decides whether a stray file is
@@ -56,11 +62,55 @@
     e.recording_access_token = "t";
     return e;
   }
-  // Runs the real listing on each call, including its tidying of store and marker files, so
-  // calling this can change what a later check sees.
+  // Stores the entry of a finished upload, which listing turns into an ".uploaded" marker.
+  void store_uploaded(const fs::path& file) {
+    PendingEntry e = entry("s-done", file, "2026-01-01T00:00:00Z");
+    e.uploaded = true;
+    e.project_id = "proj-7";
+    EXPECT_FALSE(store().upsert_entry(e));
+  }
+  // Every regular file in the recordings folder and below it with its size, links left out.
+  std::map<std::string, std::uintmax_t> files() const {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& f : fs::recursive_directory_iterator(rec))
+      if (f.is_regular_file() && !f.is_symlink()) out[f.path().lexically_relative(rec).string()] = f.file_size();
+    return out;
+  }
+  // The rows as the page gets them, for comparing two lists.
+  static std::vector<Json> as_json(const std::vector<PendingRecording>& rows) {
+    std::vector<Json> out;
+    for (const auto& r : rows) out.push_back(pending_recording_to_json(r));
+    return out;
+  }
+  // Runs the real listing twice and gives the rows of the first call. Whatever the folder holds,
+  // the first call must leave the recordings alone and finish the tidying, and the second must
+  // find nothing more to do.
+  std::vector<PendingRecording> list() {
+    const auto before = files();
+    auto rows = collect_pending_recordings(app);
+    const auto tidied = files();
+    const std::string entries = store_text(store().list_entries());
+    for (const auto& [name, bytes] : before) {
+      if (name.ends_with(".uploaded")) continue;  // a marker may go, a recording may not
+      const auto it = tidied.find(name);
+      if (it == tidied.end())
+        ADD_FAILURE() << "listing removed " << name;
+      else
+        EXPECT_EQ(it->second, bytes) << "listing changed the size of " << name;
+    }
+    // A store opened afresh knows only the file, not a list waiting in memory.
+    EXPECT_EQ(store_text(PendingStore(store().store_file(), rec).list_entries()), entries) << "tidying not saved";
+
+    EXPECT_EQ(as_json(collect_pending_recordings(app)), as_json(rows)) << "the second listing differs";
+    EXPECT_EQ(files(), tidied) << "the second listing changed the folder";
+    EXPECT_EQ(store_text(store().list_entries()), entries) << "the second listing changed the store";
+    return rows;
+  }
+  // Goes through list(), including the tidying of store and marker files, so calling this can
+  // change what a later check sees.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
-    for (const auto& p : collect_pending_recordings(app)) out.push_back(p.id);
+    for (const auto& p : list()) out.push_back(p.id);
     return out;
   }
 };
@@ -83,7 +133,7 @@
   c.code = "concat_failed";
   ASSERT_FALSE(l.store().upsert_entry(c));
   l.file("vardel-stray.mp4", 5, 40);  // listed: old enough
-  auto items = collect_pending_recordings(l.app);
+  auto items = l.list();
   ASSERT_EQ(items.size(), 3u);
   // The stray file's time is today, later than both entries.
   EXPECT_EQ(items[0].id, "local:vardel-stray.mp4");
@@ -181,6 +231,49 @@
   // Uploaded in this run: gone from the list even while its entry stays.
   l.app.state<Uploads>().uploaded_files.with([&](auto& m) { m["s-a"] = kept; });
   EXPECT_TRUE(l.ids().empty());
+}
+
+TEST(PendingListing, OneCallDoesTheTidyingAndKeepsTheRecordings) {
+  Listing l;
+  l.store_uploaded(l.file("vardel-b.webm", 20, 100));
+  ASSERT_FALSE(l.store().upsert_entry(l.entry("s-gone", l.rec / "vardel-missing.webm", "2026-01-01T00:00:00Z")));
+  ASSERT_FALSE(l.store().upsert_entry(l.entry("s-a", l.file("vardel-a.webm", 10, 100), "2026-01-01T00:00:00Z")));
+  l.file("vardel-stray.webm", 30, 100);
+  std::ofstream(l.rec / "vardel-gone.webm.uploaded") << "p2";  // its recording is gone
+
+  // Called directly, so that the checks below see the work of a single call.
+  EXPECT_EQ(collect_pending_recordings(l.app).size(), 2u);
+  // The marker's 6 bytes are the project id.
+  EXPECT_EQ(l.files(), (std::map<std::string, std::uintmax_t>{{"vardel-a.webm", 10},
+                                                              {"vardel-b.webm", 20},
+                                                              {"vardel-b.webm.uploaded", 6},
+                                                              {"vardel-stray.webm", 30}}));
+  auto left = l.store().list_entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].session_id, "s-a");
+  EXPECT_EQ(l.ids(), (std::vector<std::string>{"local:vardel-stray.webm", "s-a"}));
+}
+
+TEST(PendingListing, OnlyTheMarkerHidesAnUploadedRecording) {
+  Listing l;
+  l.store_uploaded(l.file("vardel-b.webm", 20, 100));
+  EXPECT_TRUE(l.ids().empty());
+  // The entry is gone by now, so without the marker the recording is a stray file like any other.
+  ASSERT_TRUE(fs::remove(l.rec / "vardel-b.webm.uploaded"));
+  EXPECT_EQ(l.ids(), (std::vector<std::string>{"local:vardel-b.webm"}));
+}
+
+TEST(PendingListing, ANewRunListsTheSameRows) {
+  Listing l;
+  l.store_uploaded(l.file("vardel-b.webm", 20, 100));
+  ASSERT_FALSE(l.store().upsert_entry(l.entry("s-a", l.file("vardel-a.webm", 10, 100), "2026-01-01T00:00:00Z")));
+  l.file("vardel-stray.webm", 30, 100);
+  auto rows = l.list();
+  ASSERT_EQ(rows.size(), 2u);
+
+  App next{l.host};
+  l.manage_states(next);
+  EXPECT_EQ(Listing::as_json(collect_pending_recordings(next)), Listing::as_json(rows));
 }
 
 TEST(PendingListing, StrayFilesWaitWhileARecordingRuns) {
@@ -260,7 +353,7 @@
       e.joined_clock->wallclock_duration_ms = c.noted_ms;
     }
     ASSERT_FALSE(l.store().upsert_entry(e));
-    auto items = collect_pending_recordings(l.app);
+    auto items = l.list();
     // One row for the recording and its parts together; the segments do not appear as stray files.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].size_bytes, c.size);
